The tests of the progress ticker mostly check stopping from the outside, through captured output and running ticker threads. The stop signal's own promises have no direct checks: whether a write ran, how long a pause lasts, that setting it wakes a pause already begun, and that setting it waits for a write under way. Two ways of ending also lack a check: a pending Ctrl-C, and a ticker that simply goes out of scope. Please cover these, and check that stopping an already joined ticker again still answers true, so that a regression points at its cause. Program behaviour must stay as it is.

The ticker has one property that matters to an operator: once a step has stopped it, nothing more appears on the progress line. That property rests on `StopSignal`, which the step and the ticker thread share. The first test at this point in the file, `NothingIsWrittenOnceStopped`, sets the signal, calls `print_progress` and looks at captured output. It is a good check of the combined behaviour, but if it fails it does not say whether the progress line or the signal is at fault.

`StopSignal` makes a few separate promises. `write_unless_set()` runs its callback while the signal is unset and answers whether it ran. The signal's `wait_for()` pauses for the given time, ends at once when the signal is set, and answers whether it is set. `set()` and a guarded write exclude each other. I want one small test per promise, with no terminal output involved, placed ahead of the progress line tests because those build on the signal.

The first case is the answer of `write_unless_set()`. With a counter starting at 0, two calls on an unset signal must both answer true and leave the counter at 2. After `set()`, a third call must answer false and the counter must still be 2. Checking the answer and the counter together matters, because a function that skipped the write but answered true would keep a loop that uses the answer as its condition running forever.

The second case is the length of a pause. On an unset signal, a pause of `50ms` must answer false, and at least 45 ms must have passed on the steady clock; the small margin matches the style of asserting slightly below the bound. After `set()`, a pause of `60s` must answer true, and I only require that it took less than 30 s. That upper limit looks loose, but it still separates a pause that returns at once from one that sleeps its full minute, and a loaded machine cannot plausibly break it.

The third case is different from the second: the signal is set while a pause is already in progress. A version of `set()` that stores the flag but forgets to notify the condition variable would pass the second case, since a later pause sees the flag immediately. So I start a thread that pauses for `60s`, give it 50 ms to get into the wait, and set the signal from the test's thread. If the scheduler delays the thread beyond those 50 ms, the pause finds the flag already set and the test still passes. The delay therefore affects only how sharp the check is, not whether it is reliable.

The fourth case pins down the exclusion. A writer thread enters a guarded write, reports that it is inside, sleeps for 100 ms and then marks the write as finished. The test's thread calls `set()` as soon as the write has begun and checks the finished mark straight after `set()` returns. If the callback ran without the lock held, `set()` would normally return during those 100 ms and the mark would still be false. With the lock held, the mark is true whatever the scheduling is. Here the order of events is the whole point, so I avoid any time limit.

In both threaded cases the locals are captured by reference, and this is safe because each thread is joined before the test returns. The result of the pause is a plain `bool`, which the test reads after `join()`, so there is no data race on it. The flags that are read while the other thread is still running are `std::atomic<bool>`.

For the progress line, the missing case is Ctrl-C. `print_progress` is documented to end when the stop signal is set or when an interrupt is pending, and the second condition deserves its own test here. I start a ticker, wait until the first tick has reached the captured output, and call `platform::raise_interrupt_for_test(false)`. The body must then end without anyone touching the signal. Waiting for a tick first proves that the line was really running, and not that it returned before doing anything.

I prefer the test hook to a real `SIGINT` here. A real signal would need the main thread to wait with interrupts let in, which tests signal delivery and not the progress line. `step_test::InterruptHandling` installs the handling and forgets the interrupt again when the test ends, so no pending interrupt leaks into a later test. It is declared first and so destroyed last, after the ticker has stopped. If the body ignored the interrupt, the bounded `wait_for` helper would report the failure, and the following `ticker.stop()` would set the signal, so the test could not hang.

The other missing way to stop is the destructor. A step that leaves early by an exception relies on it, because no explicit `stop()` is reached. The body in the new test pauses on the signal in steps of `60s` and marks its end afterwards. The ticker is created in an inner scope and nothing calls `stop()`. A destructor that only detached the thread would leave the body asleep long past the helper's limit. I use the helper instead of reading the flag immediately, because the destructor waits only for a bounded time and a badly loaded machine could exceed that bound.

`ABodyThatThrowsIsJoinedNotFatal` currently calls `stop()` once and expects true. The class says that later calls do nothing and that the answer is whether the thread was joined, so a second call on this ticker must also answer true. It would be easy to return false simply because there is no thread left to join, and a caller would then take a joined ticker for a detached one. Under the present lines that mistake passes this test, while with the second expectation it fails.

The supporting changes are small. The interrupt hook needs `platform/signals/interrupt.hpp`, which I include directly even though the step fixture brings it in. I also include `<stdexcept>`, because the throwing body uses `std::runtime_error`, and `<string>`, because captured output is held in `std::string`. Both probably arrive through other headers today, but naming them keeps the file independent of that.

I considered putting the signal's checks into the existing ticker tests, but then a failure would again leave open which part broke. The cost of separate tests is a short, fixed amount of sleeping: 50 ms for the pause, 50 ms before the wake-up and 100 ms for the write, plus up to about a second until the progress line notices the interrupt. None of the existing expectations changes.

@@ -9,9 +9,12 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/signals/interrupt.hpp"
 #include "platform/terminal/console.hpp"
 #include "steps/apply_destroy.hpp"
 #include "support/stdio_redirect.hpp"
@@ -26,6 +29,62 @@
 void wait_for(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(flag.load()) << "the ticker body did not end";
+}
+
+TEST(StopSignal, RunsAWriteOnlyWhileUnset) {
+    progress::StopSignal stop;
+    int writes = 0;
+    EXPECT_TRUE(stop.write_unless_set([&] { ++writes; }));
+    EXPECT_TRUE(stop.write_unless_set([&] { ++writes; }));
+    EXPECT_EQ(writes, 2);
+    stop.set();
+    EXPECT_FALSE(stop.write_unless_set([&] { ++writes; }));
+    EXPECT_EQ(writes, 2) << "written after the signal was set";
+}
+
+TEST(StopSignal, APauseLastsItsLengthUnlessTheSignalIsSet) {
+    progress::StopSignal stop;
+    auto begin = Clock::now();
+    EXPECT_FALSE(stop.wait_for(50ms));
+    EXPECT_GE(Clock::now() - begin, 45ms) << "cut short";
+    stop.set();
+    begin = Clock::now();
+    EXPECT_TRUE(stop.wait_for(60s));
+    EXPECT_LT(Clock::now() - begin, 30s) << "paused although the signal was set";
+}
+
+TEST(StopSignal, SettingItWakesAPauseAlreadyBegun) {
+    progress::StopSignal stop;
+    std::atomic<bool> begun{false};
+    bool seen_set = false;
+    const auto begin = Clock::now();
+    std::thread waiter([&] {
+        begun = true;
+        seen_set = stop.wait_for(60s);
+    });
+    while (!begun.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // time to get into the pause
+    stop.set();
+    waiter.join();
+    EXPECT_TRUE(seen_set);
+    EXPECT_LT(Clock::now() - begin, 30s) << "the pause was slept out";
+}
+
+TEST(StopSignal, SettingItWaitsForAWriteUnderWay) {
+    progress::StopSignal stop;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        stop.write_unless_set([&] {
+            begun = true;
+            std::this_thread::sleep_for(100ms);
+            written = true;
+        });
+    });
+    while (!begun.load()) std::this_thread::yield();
+    stop.set();
+    EXPECT_TRUE(written.load()) << "set() returned in the middle of a write";
+    writer.join();
 }
 
 TEST(ProgressLine, NothingIsWrittenOnceStopped) {
@@ -63,6 +122,23 @@
         std::regex_match(text, std::regex(R"((\rAPPLY in progress\.\.\. \d+\.\ds)+\|stopped\|)")))
         << testing::PrintToString(text);
     step_test::expect_ticks_a_second_apart(step_test::progress_ticks(text), 3);
+}
+
+// A pending Ctrl-C ends the line by itself, before its step sets the signal.
+TEST(ProgressLine, EndsWhenAnInterruptIsPending) {
+    const step_test::InterruptHandling handling;
+    const test_support::CapturedFd out(STDOUT_FILENO);
+    const double start = progress::now_seconds();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    progress::TickerThread ticker([start, ended](const progress::StopSignal& stop) {
+        print_progress(start, "apply", stop);
+        ended->store(true);
+    });
+    for (int i = 0; i < 6000 && step_test::progress_ticks(out.text()).empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    platform::raise_interrupt_for_test(false);
+    wait_for(*ended);
+    EXPECT_TRUE(ticker.stop());
 }
 
 // Once stop() has returned, no guarded write can happen, even from a thread that was left
@@ -92,6 +168,18 @@
     EXPECT_EQ(out.find_first_not_of('.'), out.size() - 9);
 }
 
+TEST(TickerThread, LeavingTheScopeStopsTheBody) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        progress::TickerThread ticker([ended](const progress::StopSignal& stop) {
+            while (!stop.wait_for(60s)) {
+            }
+            ended->store(true);
+        });
+    }
+    wait_for(*ended);
+}
+
 TEST(TickerThread, BoundedWaitDetachesASlowBodyWithoutEndingTheProcess) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -111,6 +199,7 @@
     progress::TickerThread ticker(
         [](const progress::StopSignal&) { throw std::runtime_error("no terminal"); });
     EXPECT_TRUE(ticker.stop());
+    EXPECT_TRUE(ticker.stop()) << "a second stop still answers that it was joined";
 }
 
 TEST(TickerThread, RunsWithTheInterruptsBlockedAndLeavesTheCallersMaskAlone) {
